The turret tests check azimuth turning in one direction only: through the back from the positive side, and against the upper limit. A sign mistake in the opposite direction could pass them. Cover the return trip through the back and the stop at the lower limit.

The full-turn test ends after one passage through the back: its step comment reads 176, -178, -172, then -170, so the azimuth rises past 180 degrees and wraps to the negative side. The limited-turret test holds a turret at 90 degrees when it is asked for 120. Both checks move the azimuth upwards. Turning the short way and clamping to limits usually need separate handling for each sign, so a mistake in the downward case would leave these two checks passing.

I continue each test from where it stands instead of writing new ones. In the full-turn test the turret is already at -170 degrees, which is exactly the start the return trip needs. With 6-degree steps towards 170 it should pass -176, 178 and 172 and then arrive, so moveAzimuthTo answers false three times, as on the way out. If the short way were chosen wrongly, the first step would give -164 degrees, which fails the check that the magnitude stays above 169. If the downward wrap were missing, the turret would end near -190 instead of 170, and the final EXPECT_NEAR would catch that. The ASSERT_LT on steps keeps a turret that never arrives from looping forever.

In the limited test I set the azimuth to -60 degrees and ask for -120 with the type's own step, which is 40 degrees. The first call would reach -100, so the clamp must hold it at -90, and the call answers false because 60 degrees remained. On the second call only 30 degrees remain, so it answers true while the azimuth stays at -90. This mirrors the behaviour the test already expects at 90, including arrival being judged by the wanted angle and not by the clamped one. Without a lower clamp the first call would leave -100 and the check would fail.

The new checks use the same 1e-5f tolerance as their counterparts, because the angles are built from float steps. None of the steps lands exactly on 180 degrees, so the checks do not depend on which sign that angle takes. The existing expectations stay as they are, and the target check after the clamping part makes its own ship and reads its angles from the target, so the azimuth I leave behind probably does not matter to it.

@@ -26,6 +26,16 @@
   }
   EXPECT_EQ(steps, 3);  // 176, -178, -172, then -170
   EXPECT_NEAR(turret.m_azimuthOffset, -170.0f * kDegrees, 1e-5f);
+
+  // And back again, falling through -180 degrees.
+  steps = 0;
+  while (!turret.moveAzimuthTo(170.0f * kDegrees, 6.0f * kDegrees)) {
+    ++steps;
+    EXPECT_GT(std::fabs(turret.m_azimuthOffset), 169.0f * kDegrees) << "never through the front on the way back";
+    ASSERT_LT(steps, 10);
+  }
+  EXPECT_EQ(steps, 3);  // -176, 178, 172, then 170
+  EXPECT_NEAR(turret.m_azimuthOffset, 170.0f * kDegrees, 1e-5f);
 }
 
 TEST_F(WeaponKindsTest, ALimitedTurretStopsAtItsLimitAndRejectsTargetsBeyond) {
@@ -43,6 +53,13 @@
   // Within one step of 120 degrees before the step: arrival, and the clamp holds it at 90.
   EXPECT_TRUE(turret.moveAzimuthTo(120.0f * kDegrees, type.AzimuthPerStep));
   EXPECT_NEAR(turret.m_azimuthOffset, 90.0f * kDegrees, 1e-5f);
+
+  // The same at the lower limit: a 40-degree step from -60 stops at -90, and stays there on arrival.
+  turret.m_azimuthOffset = -60.0f * kDegrees;
+  EXPECT_FALSE(turret.moveAzimuthTo(-120.0f * kDegrees, type.AzimuthPerStep));
+  EXPECT_NEAR(turret.m_azimuthOffset, -90.0f * kDegrees, 1e-5f);
+  EXPECT_TRUE(turret.moveAzimuthTo(-120.0f * kDegrees, type.AzimuthPerStep));
+  EXPECT_NEAR(turret.m_azimuthOffset, -90.0f * kDegrees, 1e-5f);
 
   // A target 120 degrees round (azimuth is minus the angle from +Z towards +X).
   Ship& target = Gunship(&them, {-1000.0f * std::sin(120.0f * kDegrees), 0.0f, 1000.0f * std::cos(120.0f * kDegrees)});
